The memory-file read checks after truncating and growing compare against buffers that already hold zeros, so a Read that reports a count but copies nothing still passes. Make these checks fail on wrong bytes, and pin the size after growing.

The check for growing the file again cannot detect a Read that copies nothing. It reads 4 bytes at 70000 into back and expects their sum to be 0. But back was last filled by the earlier read, whose comparison shows that its first four elements are already 0. If Read returned 4 without copying anything, the sum would still be 0 and the test would pass. The read 10 bytes before the end has a similar gap: tail starts as 100 zeros and only the returned count and the position are compared, so its contents are never examined.

The first read in this test already shows the remedy, because its buffer holds 0xFF beforehand and the whole vector is compared. I follow that pattern instead of adding a separate helper or test, since the file is already in the right state at both points. With back refilled with ten 0xFF bytes, a Read that copies nothing leaves 0xFF in the first four elements and the comparison fails, while a correct Read gives four zeros followed by six 0xFF bytes. For tail, the file ends at 70004 and its last four bytes are 1, 2, 3, 4, so the correct result is six zeros, those four values and then ninety 0xFF bytes.

The growing step deserves a wider look too. The file is cut to 69994 and then ended at 70010, yet the present read covers only 70000 to 70003. I also check that GetFileSize gives 70010, and I read from 69994 asking for 20 bytes. That must return 16, all zeros, with the last four elements of the buffer still 0xFF. This covers the full range that is added back, and confirms that the read stops at the new end.

The existing 4-byte read stays where it is, because it targets exactly the positions where 1, 2, 3, 4 stood before the cut. Comparing whole vectors is stricter than the sum, and a failure prints the actual bytes. The header describes a zero-byte Write as ending the file at the handle's position, so the size of 70010 follows from the documented behaviour.

@@ -42,10 +42,14 @@
   EXPECT_EQ(file.Read(handle, back.data(), 10), 8);
   EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 0xFF, 0xFF}));
 
-  // Reading 100 bytes 10 before the end gives 10 and leaves the position at the end.
+  // Reading 100 bytes 10 before the end gives 10, leaves the rest of the buffer as it was and
+  // leaves the position at the end.
   file.Seek(handle, -10, 2);
-  std::vector<uint8_t> tail(100);
+  std::vector<uint8_t> tail(100, 0xFF);
   EXPECT_EQ(file.Read(handle, tail.data(), 100), 10);
+  std::vector<uint8_t> expectedTail = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+  expectedTail.resize(100, 0xFF);
+  EXPECT_EQ(tail, expectedTail);
   EXPECT_EQ(file.Seek(handle, 0, 1), 70004);
 
   // Seeking 10 back from the end and writing nothing shortens by 10; growing again reads zeros.
@@ -54,9 +58,18 @@
   EXPECT_EQ(file.GetFileSize(), 69994);
   file.Seek(handle, 70010, 0);
   file.Write(handle, nullptr, 0);
+  EXPECT_EQ(file.GetFileSize(), 70010);
+  back.assign(10, 0xFF); // it still holds zeros from the first read
   file.Seek(handle, 70000, 0);
   EXPECT_EQ(file.Read(handle, back.data(), 4), 4);
-  EXPECT_EQ(back[0] + back[1] + back[2] + back[3], 0);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The whole range from the cut to the new end, asking for 4 bytes more than there are.
+  back.assign(20, 0xFF);
+  file.Seek(handle, 69994, 0);
+  EXPECT_EQ(file.Read(handle, back.data(), 20), 16);
+  std::vector<uint8_t> regrown(16);
+  regrown.resize(20, 0xFF);
+  EXPECT_EQ(back, regrown);
 }
 
 TEST(SharedFile, HandlesHaveTheirOwnPositionsAndUnknownHandlesMoveNothing) {
